The listing benchmark only times complete, unfiltered listings of folders that hold nothing but scans. The scan list is also used with the filter on and on folders where other files lie beside the scans, and it lists in slices so that the window can keep painting. A slowdown in any of these goes unnoticed today. Please measure a filtered listing, a listing of a folder with as many other files as scans, and sliced listings, flat and with sub-folders, at several slice budgets. The sliced ones should report their longest single slice.

The benchmark compares a listing with the plain reads of the same header bytes. Its listings all go through Listing, which takes a tree and a recursive flag, sets only options.recursive and calls browser::ListFolder. That answers one question well, namely how much the listing costs over the reads. It leaves three ordinary situations unmeasured: the filter, folders with foreign files in them, and the work split into slices.

The slices matter most. FolderListing does a bounded amount of work per Step so that the window keeps painting and a cancel answers at once, and the default budget is 64. ListFolder gives the whole listing at once, so its time is a sum. If three Steps take 1, 3 and 2 ms, the total is 6 ms, and so it is if they take 0, 6 and 0 ms. The user notices the second case as a stutter, and the present figures cannot tell the two apart.

So I want a benchmark that drives FolderListing itself, calls Step until it returns true, and times each call. SlicedListing keeps the largest duration and publishes it as the counter longest_step_ms, next to the usual total. For the two sequences above the counter gives 3 and 6, while the total stays 6 in both. I use std::chrono::steady_clock, because a wall clock that is adjusted during a run could produce a nonsensical maximum.

I considered timing each Step as one benchmark iteration instead. That would give an average per Step, which is exactly the figure that hides a single long one. It would also need the listing to be rebuilt between iterations, with the timer paused around the rebuild. One iteration per complete listing keeps the total comparable with ListFlat and ListNestedRecursive, and the two clock reads per Step should be small against the file work inside it.

The budget becomes the benchmark's argument, with the values 16, 64 and 256. If one unit of budget covers one entry, 10000 scans need at least 625, 157 and 40 Steps respectively. Some of the work is probably not divisible by the budget, such as reading the names of a large folder on entry. In that case longest_step_ms barely moves between 16 and 256, and that is itself the finding one would want, because it says that a smaller budget does not help the window.

I run the slices on both trees. The recursive listing has a counting phase before the listing phase, and both go through Step, so a long pause could sit in either. The flat folder puts all entries into one directory, which stresses the entry into a folder. The nested tree spreads them over 100 folders and stresses the change from one folder to the next.

The counter covers all iterations of a run, not only the last one. That makes it sensitive to a cold first pass or a scheduling hiccup, so it is a figure to look at over several runs and not one to put a hard limit on. I prefer this to an average of the maxima, because the question is how long the window may stand still. The comment at the top says that these additional measurements have no limit of their own, so nobody applies the factor of two to them.

For the filter, Listing gets an optional filterText that defaults to an empty QString, and filterOn is set only when the text is not empty. ListNestedRecursive calls Listing with three arguments, so it keeps its meaning: filterOn stays false, which is also its default in ListingOptions. A second listing function for the filter would only repeat the loop and the row check.

The choice of the filter text needs some care. A text such as "Name 77" would keep only some scans, and the expected number of rows would then depend on how the filter matches. I use "Vorname" instead, which every generated scan carries in that field, and the vorname tick is on by default. Whether the comparison is for equality, a prefix or a substring, every scan matches. The row check against tree.files.size() therefore still holds with 10000 rows, and the difference from ListFlat is the cost of the filter with nothing saved on rows.

For the foreign files, Mixed writes 10000 scans and a small report file beside each one, so the folder has 20000 entries. Only the scans go into files. The plain reads therefore cover the scans alone, and the row check expects 10000 rows. If the reports were listed as well, the row count would be 20000 and the benchmark would stop with "rows missing". The type of a file comes from its exact size and extension, and seven bytes is surely none of the scan sizes, so the reports should be passed over without being opened.

The reports have their own base name and the extension .pdf. A row's colour depends on companions that exist beside the scan, and I do not want a report to be taken for one by sharing the scan's name. WriteOther aborts when the file cannot be opened or written completely, because a tree that is only partly there would give figures that look valid but are not. QFile is enough here, since these files need no hole and no exact size beyond not being a scan.

No unit test has to change, and the row checks are what should be pinned down here. Both Listing and SlicedListing compare the row count with the number of scans in the tree, so a sliced listing that ends early, or a filter that drops matching scans, shows up as an error and not as a flattering time. The existing benchmark names stay, so figures already taken under them can still be compared. The cost is one more generated tree of 20000 small or sparse files, which is created only when a Mixed benchmark runs.

@@ -2,6 +2,11 @@
 // (the first 2574 bytes and the skin group field near the end of each file). The listing should
 // stay within twice the plain reads: one folder of 10000 scans, and 100 folders of 100 scans
 // listed with their sub-folders.
+// Without a limit of their own:
+//  - the flat folder with a filter that keeps every scan, to set against the unfiltered listing;
+//  - 10000 scans with as many other files beside them;
+//  - the flat and the nested folders listed in slices, as the window does it, with the longest
+//    single Step as "longest_step_ms": for that long the window cannot paint.
 #include "viewer/browser/ScanListing.h"
 #include "viewer/data/ScanFileLayout.h"
 
@@ -9,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +36,12 @@
       ::ftruncate(fd, layout::kScanFileSize) != 0)
     std::abort();
   ::close(fd);
+}
+
+// A small file that is no scan by its size.
+void WriteOther(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write("no scan") != 7) std::abort();
 }
 
 struct Tree {
@@ -66,6 +79,21 @@
   return tree;
 }
 
+// 10000 scans with a report beside each; `files` holds the scans only.
+const Tree& Mixed() {
+  static Tree tree = [] {
+    Tree t;
+    for (int i = 0; i < 10000; ++i) {
+      const QString path = t.dir.filePath(QStringLiteral("scan %1.d4w").arg(i));
+      WriteScan(path, i);
+      t.files << path;
+      WriteOther(t.dir.filePath(QStringLiteral("report %1.pdf").arg(i)));
+    }
+    return t;
+  }();
+  return tree;
+}
+
 void PlainHeaderReads(benchmark::State& state, const Tree& tree) {
   std::vector<QByteArray> paths;
   for (const QString& f : tree.files) paths.push_back(QFile::encodeName(f));
@@ -82,9 +110,31 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
 
-void Listing(benchmark::State& state, const Tree& tree, bool recursive) {
+// The listing Step by Step; the benchmark's argument is the budget of a Step.
+void SlicedListing(benchmark::State& state, const Tree& tree, bool recursive) {
+  using Clock = std::chrono::steady_clock;
   browser::ListingOptions options;
   options.recursive = recursive;
+  const int budget = static_cast<int>(state.range(0));
+  Clock::duration longest{};
+  for (auto _ : state) {
+    browser::FolderListing listing(tree.dir.path(), options);
+    for (bool done = false; !done;) {
+      const Clock::time_point start = Clock::now();
+      done = listing.Step(budget);
+      longest = std::max<Clock::duration>(longest, Clock::now() - start);
+    }
+    if (listing.Rows().size() != static_cast<std::size_t>(tree.files.size())) state.SkipWithError("rows missing");
+  }
+  state.SetItemsProcessed(state.iterations() * tree.files.size());
+  state.counters["longest_step_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+
+void Listing(benchmark::State& state, const Tree& tree, bool recursive, const QString& filterText = QString()) {
+  browser::ListingOptions options;
+  options.recursive = recursive;
+  options.filterOn = !filterText.isEmpty();
+  options.filterText = filterText;
   for (auto _ : state) {
     const auto rows = browser::ListFolder(tree.dir.path(), options);
     if (rows.size() != static_cast<std::size_t>(tree.files.size())) state.SkipWithError("rows missing");
@@ -97,10 +147,21 @@
 void ListFlat(benchmark::State& state) { Listing(state, Flat(), false); }
 void PlainReadsNested(benchmark::State& state) { PlainHeaderReads(state, Nested()); }
 void ListNestedRecursive(benchmark::State& state) { Listing(state, Nested(), true); }
+// Every generated scan has this Vorname, so the filter keeps them all.
+void ListFlatFiltered(benchmark::State& state) { Listing(state, Flat(), false, QStringLiteral("Vorname")); }
+void PlainReadsMixed(benchmark::State& state) { PlainHeaderReads(state, Mixed()); }
+void ListMixed(benchmark::State& state) { Listing(state, Mixed(), false); }
+void StepFlat(benchmark::State& state) { SlicedListing(state, Flat(), false); }
+void StepNestedRecursive(benchmark::State& state) { SlicedListing(state, Nested(), true); }
 
 BENCHMARK(PlainReadsFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainReadsNested)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListNestedRecursive)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFlatFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainReadsMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepFlat)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepNestedRecursive)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
